When a damaged token file is refused, the StateFormatError says too little to find the damage. It names only the EEPROM or RAM part and a general complaint, so a bad key object or an early end could be anywhere, and four different RAM faults share the text "is inconsistent". The message should keep its present beginning and also give the offending value, size or offset where there is one, plus the file and key being read at that moment. Key and challenge bytes must stay out of it. What is accepted and refused must not change.

The decoder is strict, which is right, but its refusals are hard to use. Reader::fail builds its text from three things: part_, the word "data" and the phrase the check passes in. Nothing in that text depends on the input. Whoever holds a token file that will not load learns which half is bad and which kind of rule it breaks, and then has to walk the bytes by hand to find the spot.

This matters because the token store runs decodeState on the bytes it loads and decodeRam on a record's RAM, so the exception text is probably the first and perhaps the only clue about a broken file. A card can hold many files and a key file can hold many keys. A phrase such as "has a key object with a bad error counter" leaves all of them as suspects, although the decoder knows the id of each one at the moment it throws.

The information is lost for a simple reason. decodeState reads the file id into a local variable, and readFile does the same with the key id. Then readKey and the Reader do the actual checking without ever hearing about either id. The failing code and the code that knows the place are different functions, and only the Reader is common to both.

So I let the Reader carry the place. It gets two optional ids, one for the file and one for the key, which the decoding loops set right after reading an id and clear once that element is complete. fail then appends them in parentheses at the end of the message. Every check that runs while a file is being read gains the ids this way, including those whose own phrase does not change, such as the one for a bad or repeated file id.

The obvious alternative is to pass the ids into readFile and readKey as parameters. That covers the explicit checks there, but not take, which throws from inside the Reader and has no idea who called it. An early end is the very case where the place helps most. Another option is to catch the exception in decodeState and rethrow it with a longer text. That needs a nested handler for keys as well, and it spreads the composition of one message over several functions.

Clearing the ids matters as much as setting them. If the file id stayed set after a file is complete, an early end in the next file's id, trailing bytes after the last file or a capacity failure would be blamed on a file that is perfectly good. The same holds for the key id: the check that the keys fit the key file concerns the whole file, so no key should be named there. I therefore reset each id at the end of its loop iteration, before anything that does not belong to it is read or checked.

The ids alone do not explain every fault, so the checks also report their values. An early end gives the offset, the count wanted and the bytes left. These numbers are exact because take throws before it moves at_. A bad flag byte needs more care: u8 has already advanced the cursor by then, so the byte's own offset is at_ - 1. Trailing bytes are reported with their number and the offset where the data should have ended.

An error counter is a good example. Take file 0x0000 with key 0x01 whose counter allows a maximum of 3 tries but claims 5 left. Today the message is "EEPROM data has a key object with a bad error counter". With the change it becomes "EEPROM data has a key object with a bad error counter: 5 of 3 tries left (file 0x0000, key 0x01)". The old sentence is still there in full, and what follows leads straight to the object.

The RAM part needs a different treatment, because decodeRam joins the security state, the current file, the challenge length and the SSF33 key length in one condition with one phrase. I separate it into four checks in the same order, each with its own ending after "is inconsistent". A security state of 0x1F gives "RAM data is inconsistent" today and "RAM data is inconsistent: security state 0x1F" afterwards. The set of refused inputs is the same, since the old condition was a plain disjunction of these four tests. If several are violated, the first one is reported.

The key file count in decodeState also changes shape. A counter can only say that there are too many, whereas remembering the first key file's id lets the message name it together with the second one. The scan stops at the second key file, so with three of them only the first two in iteration order appear. That is enough to show the conflict, and the outcome is still a refusal whenever there is more than one.

The RAM part can hold the SSF33 key, and key objects hold PINs, so the messages must not become a leak. For these fields I report only lengths, key types and try counters, never the bytes. The only raw values printed are ids, type bytes, the bad flag byte and the security state, none of which is secret material. The comment above the RAM checks states this rule, so that a later extension does not break it by accident.

Hexadecimal and decimal numbers now appear side by side in one sentence, for instance a key type next to a length. I write ids, type bytes and state bytes with a 0x prefix and a fixed number of digits, and sizes, counts and offsets in decimal. A small helper in the anonymous namespace does the formatting, which avoids a string stream with its manipulators. The strings are built only in branches that throw, so a valid file costs just the few assignments to the ids.

For callers, the exception type stays StateFormatError and the existing phrase remains at the start of the message. A caller that catches the type sees no difference, and one that searches for the old phrase still finds it. Code that compares the whole text for equality would notice, so that still has to be checked, though I consider it unlikely.

Tests should pin down both the content and the absence of places. One should cut the EEPROM inside a file's access bytes and expect the offset, both counts and the file id. With a single file, 0x1FF3, those bytes start at offset 8, so keeping 3 of them must yield "EEPROM data ends early at offset 8: 4 wanted, 3 left (file 0x1FF3)". Another should append a byte to a valid EEPROM and expect a message without any file. For the RAM, one case per check is needed, and the SSF33 key case should also confirm that the key's bytes are not in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns a card state into the EEPROM and RAM byte strings of a token file, and turns them back
  * into a state. Writer appends big-endian fields to a caller's buffer. Reader walks a span with a
- * cursor and throws StateFormatError, naming the part, on any short, malformed or inconsistent
- * input. decodeState reads the EEPROM through readFile and readKey, then checks capacity and that
+ * cursor and throws StateFormatError on any short, malformed or inconsistent input, naming the
+ * part, what is wrong and, while a file is being read, the file and key it belongs to.
+ * decodeState reads the EEPROM through readFile and readKey, then checks capacity and that
  * there is at most one key file. It then hands the RAM to decodeRam, which checks a scratch state
  * before copying it into the target.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "common/big_endian.h"
 
@@ -43,6 +46,17 @@
  private:
   SecureBytes& out_;
 };
+
+// An id, type or state byte for an error message: "0x" and the given number of upper-case digits,
+// e.g. hexText(0x1FF3, 4) is "0x1FF3". Sizes, counts and offsets are written in decimal instead.
+std::string hexText(unsigned value, unsigned digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (unsigned shift = 4 * digits; shift > 0; shift -= 4) {
+    text += kDigits[(value >> (shift - 4)) & 0x0F];
+  }
+  return text;
+}
 
 // Reads fields in order from a span; at_ never passes in_.size(), so the remaining count in take()
 // cannot wrap around.
@@ -55,7 +69,8 @@
     // Compares against the bytes left rather than at_ + count, so even a huge count cannot
     // overflow; e.g. with 3 bytes left, take(4) throws "ends early".
     if (count > in_.size() - at_) {
-      fail("ends early");
+      fail("ends early at offset " + std::to_string(at_) + ": " + std::to_string(count) + " wanted, " +
+           std::to_string(in_.size() - at_) + " left");
     }
     const auto out = in_.subspan(at_, count);
     at_ += count;
@@ -65,24 +80,40 @@
     const std::uint8_t value = u8();
     // Only 0 or 1 is accepted, so each flag has exactly one encoded form.
     if (value > 1) {
-      fail("has a bad flag byte");
+      // u8() has moved past the byte, so its own offset is one less.
+      fail("has a bad flag byte: " + hexText(value, 2) + " at offset " + std::to_string(at_ - 1));
     }
     return value == 1;
   }
   void expectEnd() const {
     if (at_ != in_.size()) {
-      fail("has trailing bytes");
-    }
-  }
+      fail("has trailing bytes: " + std::to_string(in_.size() - at_) + " from offset " + std::to_string(at_));
+    }
+  }
+  // The file and, within a key file, the key object that the next reads and checks belong to.
+  // fail() names them, so the decoding loops clear each one as soon as its element is complete.
+  void setFile(std::optional<std::uint16_t> id) { file_ = id; }
+  void setKey(std::optional<std::uint8_t> id) { key_ = id; }
   [[noreturn]] void fail(const std::string& what) const {
-    // For example "EEPROM data ends early" or "RAM data is inconsistent".
-    throw StateFormatError(std::string(part_) + " data " + what);
+    // For example "EEPROM data ends early at offset 8: 4 wanted, 3 left (file 0x1FF3)" or
+    // "RAM data is inconsistent: security state 0x1F".
+    std::string message = std::string(part_) + " data " + what;
+    if (file_) {
+      message += " (file " + hexText(*file_, 4);
+      if (key_) {
+        message += ", key " + hexText(*key_, 2);
+      }
+      message += ")";
+    }
+    throw StateFormatError(message);
   }
 
  private:
   std::span<const std::uint8_t> in_;
   std::size_t at_ = 0;
   const char* part_;
+  std::optional<std::uint16_t> file_;
+  std::optional<std::uint8_t> key_;
 };
 
 // The value length each key type must have; 0 marks a type that readKey rejects.
@@ -108,12 +139,14 @@
   const auto value = in.take(in.u8());
   key.value.assign(value.begin(), value.end());
   if (keyValueLength(key.type) == 0 || key.value.size() != keyValueLength(key.type)) {
-    in.fail("has a key object of a bad type or length");
+    in.fail("has a key object of a bad type or length: type " + hexText(key.type, 2) + ", length " +
+            std::to_string(key.value.size()));
   }
   // The try counters come from the attribute bytes copied above: a key needs at least one try and
   // cannot have more left than its maximum.
   if (key.maxTries() == 0 || key.triesLeft() > key.maxTries()) {
-    in.fail("has a key object with a bad error counter");
+    in.fail("has a key object with a bad error counter: " + std::to_string(key.triesLeft()) + " of " +
+            std::to_string(key.maxTries()) + " tries left");
   }
   return key;
 }
@@ -133,12 +166,15 @@
     const std::uint16_t count = in.u16();
     for (unsigned i = 0; i < count; ++i) {
       const std::uint8_t id = in.u8();
+      in.setKey(id);
       if (!file.keys.emplace(id, readKey(in)).second) {
         in.fail("has a key id twice");
       }
+      in.setKey(std::nullopt);
     }
     if (file.keySpaceUsed() > file.size) {
-      in.fail("has more keys than the key file holds");
+      in.fail("has more keys than the key file holds: " + std::to_string(file.keySpaceUsed()) +
+              " bytes used of " + std::to_string(file.size));
     }
   } else if (file.type == kFileTypeTransparent || file.type == kFileTypeRsaPublicKey ||
              file.type == kFileTypeRsaPrivateKey) {
@@ -146,7 +182,7 @@
     const auto content = in.take(file.size);
     file.content.assign(content.begin(), content.end());
   } else {
-    in.fail("has a file of unknown type");
+    in.fail("has a file of unknown type: " + hexText(file.type, 2));
   }
   return file;
 }
@@ -205,23 +241,31 @@
   const std::uint16_t fileCount = eeprom.u16();
   for (unsigned i = 0; i < fileCount; ++i) {
     const std::uint16_t id = eeprom.u16();
+    eeprom.setFile(id);
     // The MF id is reserved and never stored as a file; a repeated id fails too, because emplace
     // keeps the first entry and returns false.
     if (id == kMfId || !state.files.emplace(id, readFile(eeprom)).second) {
       eeprom.fail("has a bad or repeated file id");
     }
+    eeprom.setFile(std::nullopt);
   }
   eeprom.expectEnd();
   // Capacity is checked over the whole decoded state, only after every file is read.
-  if (state.usedCapacity() > kCapacity) {
-    eeprom.fail("exceeds the card's capacity");
-  }
-  std::size_t keyFiles = 0;
+  const std::size_t used = state.usedCapacity();
+  if (used > kCapacity) {
+    eeprom.fail("exceeds the card's capacity: " + std::to_string(used) + " bytes used of " +
+                std::to_string(kCapacity));
+  }
+  // The first key file is remembered so that the message can name it beside the second one.
+  std::optional<std::uint16_t> keyFile;
   for (const auto& [id, file] : state.files) {
-    keyFiles += file.type == kFileTypeKeyFile ? 1 : 0;
-  }
-  if (keyFiles > 1) {
-    eeprom.fail("has more than one key file");
+    if (file.type != kFileTypeKeyFile) {
+      continue;
+    }
+    if (keyFile) {
+      eeprom.fail("has more than one key file: " + hexText(*keyFile, 4) + " and " + hexText(id, 4));
+    }
+    keyFile = id;
   }
 
   // The RAM is decoded last because its current file must name a file already in state.files.
@@ -244,10 +288,18 @@
   ram.expectEnd();
   // The security state must lie within 0..0x0F, the current file must be the MF or an existing
   // file, the challenge must be empty or 8 bytes, and the SSF33 key must be empty or 16 bytes.
-  if (decoded.securityState > 0x0F || (decoded.currentFile != kMfId && !state.files.contains(decoded.currentFile)) ||
-      (!decoded.lastChallenge.empty() && decoded.lastChallenge.size() != 8) ||
-      (!decoded.ssf33Key.empty() && decoded.ssf33Key.size() != 16)) {
-    ram.fail("is inconsistent");
+  // The messages give the lengths of the challenge and the key, never their bytes.
+  if (decoded.securityState > 0x0F) {
+    ram.fail("is inconsistent: security state " + hexText(decoded.securityState, 2));
+  }
+  if (decoded.currentFile != kMfId && !state.files.contains(decoded.currentFile)) {
+    ram.fail("is inconsistent: current file " + hexText(decoded.currentFile, 4) + " does not exist");
+  }
+  if (!decoded.lastChallenge.empty() && decoded.lastChallenge.size() != 8) {
+    ram.fail("is inconsistent: challenge length " + std::to_string(decoded.lastChallenge.size()));
+  }
+  if (!decoded.ssf33Key.empty() && decoded.ssf33Key.size() != 16) {
+    ram.fail("is inconsistent: SSF33 key length " + std::to_string(decoded.ssf33Key.size()));
   }
   // Fields move in only after every check has passed; swap hands the secret buffers over without
   // copying them.
